When the tracker stops sending, the head yaw should return to the host's "yaw" parameter and follow it again. Two situations break this today. If the host changes the parameter on another thread during the return, the yaw can stay on the older value. If the tracker synchronizer is created while the connection state is already "valid message received" and no message follows, the state never times out and host changes stay ignored. The yaw should end on the parameter's current value, and such an instance should time out 5000 ms after its creation unless messages arrive.

The end of tracking is a handover: the connection state leaves `validMessageReceived`, the reset synchronizer copies the host parameter into the yaw, and from then on the parameter synchronizer passes host changes through. Both halves of this have a weak point. The copy in `HeadTrackingParameterResetSynchronizer::onValueChange` is a single read followed by a single write, and the `HeadTrackingOscSynchronizer` constructor creates its time-out without looking at the state it is given.

The copy is a problem because the two synchronizers can run on different threads. The reset runs on the message thread, while the parameter synchronizer runs on whichever thread changes the parameter. When the reset listener is called, the state has probably already been stored as `portAvailable`, so a host change arriving at that moment is no longer dropped. It can therefore slip in between `yawParameter.get()` and `yaw.set(...)`.

Suppose the tracker leaves the yaw at 90 and the parameter is 10. The reset synchronizer reads 10. The host then sets the parameter to 30, and the parameter synchronizer sees state 0 and writes 30 to the yaw. With the present line the reset synchronizer now writes its 10, so the yaw is 10 while the host shows 30, and this copy does nothing more to correct it. With the new loop the 10 is still written, but the parameter is read again afterwards, gives 30, and a second pass writes 30. The loop ends when a read made after the write equals the value written. A later host change then comes after our write, and its own listener call carries it to the yaw.

I considered a mutex around both writers, but I don't want it. The value cells call their listeners synchronously, so the lock would be held during calls into unknown listeners, and the thread that changes the parameter might have to wait for the message thread. The mutex would also need a home shared by separate objects that only have the cells in common. Reading again after the write needs no shared storage. Without a concurrent change it costs one extra `get()` and still makes exactly one `set()`, so observers of the yaw see the same sequence as today. A host that automates the parameter continuously can cause further passes, but each one requires a change to land between a pass's first read and the read after its write, so I expect very few.

The second weakness is about lifetime. The time-out belongs to the `HeadTrackingOscSynchronizer` instance, but the connection state belongs to the caller and outlives it. If an instance goes away during tracking, its pending action most likely goes with it and the state stays at 1. A new instance given that state only creates the delayed action. The countdown is presumably started by an incoming message, so if the tracker has gone quiet there is no countdown at all. The parameter synchronizer then drops every host change, because its condition never becomes true. The reset synchronizer already takes its `previousState` from the current state so that it can notice the end of tracking, but here that end never comes.

Starting the countdown in the constructor when the state is already `validMessageReceived` closes this. As an example, take a state of 1 at construction and no further message. Today the state is still 1 after 5000 ms and after any longer wait. With the new constructor it becomes 0 after 5000 ms, which in turn triggers the copy of the parameter. States 0 and 2 start nothing, so the usual construction behaves as before. The new instance cannot know when the last message came, so it grants a full delay counted from its own creation.

The alternative would be to set the state back to `portAvailable` in the destructor. I prefer not to, because that would notify listeners during teardown, and it would make the yaw jump to the host value when a replacement instance is about to continue with a tracker that is still sending.

The question whether the tracker is sending is now asked in three places, so I put it into a small file-local function next to the copy and the time-out action. Moving the action out of the initializer list also makes the constructor readable. Its condition stays the same: a state of `portBlocked` is left alone when the delay runs out. One narrow overlap remains outside this work: a host change that passes its check just before the tracker takes over can still write after the tracker's value, and the next tracker message probably corrects it.

A test for the copy needs no real threads. A fake parameter can return 10 from its first `get()` and switch to 30 before the next one, and the yaw must end at 30. A second test should check that an unchanged parameter causes exactly one write. For the constructor, tests should use a fake delayed action: it must be running after construction with state 1 and idle with states 0 and 2, and firing it must turn state 1 into 0.

@@ -4,10 +4,44 @@
  * host changes. When the state leaves that value, by time-out or otherwise, the reset listener
  * copies the host parameter into the yaw. This works only if the three are given the same yaw and
  * connection state.
+ *
+ * Host changes may come from another thread than the message thread, which runs the other two
+ * listeners, so the copy at the end of tracking is repeated until it is up to date. The connection
+ * state may also outlive the tracker listener that set it; a new one then takes over the time-out.
  */
 #include "plugin/HeadTrackingSynchronizers.h"
 
 namespace voskar::halvix::core {
+
+namespace {
+
+bool isTrackerSending(const IIntValue& connectionState)
+{
+    return connectionState.get() == validMessageReceived;
+}
+
+// The action of the time-out. Only the tracker's own state times out: a port that failed to bind
+// stays blocked.
+void endTracking(IIntValue& connectionState)
+{
+    if (isTrackerSending(connectionState))
+        connectionState.set(portAvailable);
+}
+
+// The host may change the parameter on another thread between the read and the write. The parameter
+// synchronizer may then have written the newer value already, and the write here puts the older one
+// over it. Reading the parameter again after the write finds this, and the next pass repairs it. A
+// change that comes after the last read reaches the yaw through the parameter synchronizer.
+void copyParameterToYaw(const IIntParameter& yawParameter, IIntValue& yaw)
+{
+    int copiedYaw = 0;
+    do {
+        copiedYaw = yawParameter.get();
+        yaw.set(copiedYaw);
+    } while (yawParameter.get() != copiedYaw);
+}
+
+} // namespace
 
 HeadTrackingParameterSynchronizer::HeadTrackingParameterSynchronizer(IIntParameter& yawParameter, IIntValue& yaw,
                                                                      IIntValue& connectionState)
@@ -25,22 +59,21 @@
 {
     // A change dropped here is not queued; the reset synchronizer later reads the parameter's
     // current value instead.
-    if (connectionState.get() != validMessageReceived)
+    if (!isTrackerSending(connectionState))
         yaw.set(newValue);
 }
 
 HeadTrackingOscSynchronizer::HeadTrackingOscSynchronizer(IOscReceiver& receiver, IIntValue& yaw, IIntValue& connectionState,
                                                          const IFactory& factory)
-    : receiver(receiver), yaw(yaw), connectionState(connectionState), timeout(factory.createDelayedAction(
-                                                                          [&connectionState] {
-                                                                              // Only the tracker's own state times out: a port
-                                                                              // that failed to bind stays blocked.
-                                                                              if (connectionState.get() == validMessageReceived)
-                                                                                  connectionState.set(portAvailable);
-                                                                          },
-                                                                          timeoutMs))
+    : receiver(receiver), yaw(yaw), connectionState(connectionState),
+      timeout(factory.createDelayedAction([&connectionState] { endTracking(connectionState); }, timeoutMs))
 {
     receiver.addListener(this);
+    // A state left behind by an earlier instance has no countdown any more. Without one here, a
+    // tracker that has gone quiet would shut out host changes for good. The time of its last
+    // message is unknown, so it gets the full delay.
+    if (isTrackerSending(connectionState))
+        timeout->start();
 }
 
 HeadTrackingOscSynchronizer::~HeadTrackingOscSynchronizer()
@@ -77,9 +110,10 @@
 void HeadTrackingParameterResetSynchronizer::onValueChange(int newState)
 {
     // Only leaving state 1 resets: 1 to 0 or 1 to 2 copies the parameter, 0 to 2 leaves the yaw
-    // alone. If the host moved from 10 to 30 during tracking, the yaw becomes 30.
+    // alone. If the host moved from 10 to 30 during tracking, or does so during the copy, the yaw
+    // becomes 30.
     if (previousState == validMessageReceived && newState != validMessageReceived)
-        yaw.set(yawParameter.get());
+        copyParameterToYaw(yawParameter, yaw);
     previousState = newState;
 }
 
